The mercenary tests do not treat the three mercenaries alike. Buying with exactly 5000 coins, and being refused with 4999, is checked for the troll only. The upgrade screen's panel is never checked with the werewolf selected, and it would pass even if a mercenary's picture were absent. A fault in one mercenary's card or panel setup could therefore go unnoticed. Please cover the minotaur, the troll and the werewolf in the coin purchase, in choosing from the dialog and in the panel display, and keep all existing checks.

The coin test has two rows, one with 5000 coins and one with 4999, and both rows act on the card found by `Card(dialog, "troll")`. The minotaur's card appears in that test only as a bystander whose `m_Lock` must still show, and the werewolf's card does not appear in it. The exact price boundary is therefore pinned for one card out of three.

That matters because the cards are separate objects. `UIMercenary` declares `m_Id`, `m_Lock`, `m_Select`, `m_Unlock`, `m_UnlockByAd` and `m_Price` as fields set in the template, so each card has its own bindings. A wrong binding on the werewolf's card would leave the troll's card working, and the coin test would stay green.

The panel test has a similar hole. Its rows select nobody, the troll, the minotaur and the invented id "dragon", but not the werewolf. The werewolf is a real id: the `MercenaryManager` interface names "minotaur", "troll" and "werewolf" as the ids it works with.

The picture check in the panel test is also weaker than it looks. It loops over `m_Graphic` and compares each picture's `activeSelf()` with `c.shown && picture->name() == c.selected`. If the selected mercenary had no picture in `m_Graphic`, every remaining picture would be expected inactive and would be inactive, so the row would pass. A werewolf row without a stronger check could then succeed while the player sees no werewolf.

I start with one shared list of ids in the fixture, `kIds`. I order it minotaur, troll, werewolf, because `DialogMercenary` documents its `SelectButtons` in exactly that order. One index then serves both the id and the button, and the choice test needs no second mapping.

For the coin test I add an `id` to `Case` and write out six rows, a pair for each mercenary. The alternative is an outer loop over the ids around the present two rows. That would indent the whole body once more, while the flat table keeps the expected values of each row readable in one line. The trace then names both the id and the coins, so a failure says which card is wrong; `SCOPED_TRACE(c.coins)` alone would print the same 5000 for three different rows.

Take the werewolf with 5000 coins. Today no row produces that case. With the new rows the button can be pressed, the handler leaves 0 coins, `IsUnlocked()` is true, `m_Select` shows, and both unlock buttons are hidden. With 4999 coins the button cannot be pressed, the direct call to `OnButtonUnlockClicked()` leaves 4999 coins, and the card stays locked. `UIMercenary` has one `UnlockedPrice` of 5000 for all cards, so the expected numbers are the same in each pair.

The bystander check has to become general as well, because the minotaur is now sometimes the card being bought. I loop over `kIds`, skip the row's own id, and expect each other card to show its lock and to report that it is not unlocked. In the troll's rows this still includes the minotaur's lock, so the present check survives, and the werewolf joins it. The loop asserts that each card exists before it reads the card, so a missing card gives a named failure and not a crash.

The rows still need a fresh manager each time. The present lines delete the stored list and then build a new `MercenaryManager`, and I keep that order. With pairs it matters just as much: a minotaur bought in the first row of its pair would otherwise still be unlocked in the 4999 row. The comment that explains this speaks of the troll and the first row, so I reword it for whichever mercenary the pair concerns.

Choosing from the dialog gets a test of its own that walks through all three ids in turn. I unlock all of them first, so a refusal of a locked card plays no part. Each pass presses the card's select button, checks `SelectedMercenary()`, lets the dialog close, and opens a new one. In that new dialog the button at the chosen index must be not interactable and read "Selected", while the other two must be interactable and read "Select".

Going through the choices in sequence has a further benefit. The second pass starts with the minotaur selected and replaces it with the troll, so the mark must also leave the former choice. If the button and text at an index were bound to the wrong mercenary, the pass for that id would fail. With the troll chosen, for example, index 1 must read "Selected" and indexes 0 and 2 must read "Select".

For the panel I add a werewolf row at level 10, the first level without the lock. I have not checked how the enumeration spells the werewolf's constant, so I take the expected type from the public static `UIUpgradeMercenary::Convert`. On its own that would be circular, since the panel probably uses the same function. I therefore also require that the converted type differs from `Unknown`, `Troll` and `Minotaur`, which rules out both an unrecognised id and a mix-up with another mercenary.

The picture loop gains a count of active pictures, expected to be 1 when the row's type is a real mercenary and 0 when it is `Unknown`. Suppose the werewolf's picture is missing: the per-picture comparison alone finds nothing wrong, while the count is 0 where 1 is expected. For "dragon" the panel is shown but no picture should match, so the count is 0, and the same holds for the locked and the empty rows. I base the expectation on `c.type` and not on `c.shown`, because "dragon" has `shown` true. The documentation of `UIUpgradeMercenary` promises the selected mercenary's picture from level 10, so the count asks for nothing beyond that contract.

All of this stays inside the tests. No production behaviour changes, and the checks that exist now remain, some of them applied to more mercenaries. What has to be pinned down is the boundary pair for each card, the single "Selected" mark after each choice, and exactly one picture for each real mercenary in the panel. A plain run of this test class should confirm them.

@@ -13,6 +13,10 @@
 // this class adds opening the choice dialog and reading or pressing what a card shows.
 class MercenaryTest : public UpgradeScreenTest {
 protected:
+    // Every mercenary's id, each at the index its button and text have in the dialog's
+    // SelectButtons and SelectText.
+    static constexpr const char* kIds[] = {"minotaur", "troll", "werewolf"};
+
     // Runs 0.4 s of frames after showing the dialog, so that callers meet it opened. A null result
     // has already failed the test, and callers assert on it before going on.
     DialogMercenary* OpenChoice() {
@@ -48,40 +52,56 @@
 
 TEST_F(MercenaryTest, ACardUnlocksForFiveThousandCoinsAndEveryCardRedrawsAtOnce) {
     struct Case {
+        const char* id;
         int32_t coins;
         bool canPress, unlocked;
         int32_t left;
     };
-    // The price is 5000. The first row has exactly that and ends at 0; the second is one coin
-    // short, so the card stays locked and the 4999 coins stay where they are.
-    for (const Case& c : {Case{5000, true, true, 0}, Case{4999, false, false, 4999}}) {
-        SCOPED_TRACE(c.coins);
+    // The price is 5000 for every mercenary. The first row of each pair has exactly that and ends
+    // at 0; the second is one coin short, so the card stays locked and the 4999 coins stay where
+    // they are.
+    const Case cases[] = {
+        {"minotaur", 5000, true, true, 0},
+        {"minotaur", 4999, false, false, 4999},
+        {"troll", 5000, true, true, 0},
+        {"troll", 4999, false, false, 4999},
+        {"werewolf", 5000, true, true, 0},
+        {"werewolf", 4999, false, false, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.coins));
         // The manager reads the stored list when it is built, so the key is deleted first and a
-        // new manager made after it. In the other order the troll unlocked by the first row would
-        // still be unlocked in the second.
+        // new manager made after it. In the other order the mercenary unlocked by the first row of
+        // a pair would still be unlocked in the second.
         Host::Preferences::DeleteKey(MercenaryManager::KeyUnlockedMercenaries);
         mercenaries = std::make_unique<MercenaryManager>();
         Give(c.coins);
         DialogMercenary* dialog = OpenChoice();
         ASSERT_NE(dialog, nullptr);
-        UIMercenary* troll = Card(dialog, "troll");
-        ASSERT_NE(troll, nullptr);
-        EXPECT_TRUE(Shows(troll->m_Lock));
-        EXPECT_FALSE(Shows(troll->m_Select));
-        EXPECT_EQ(troll->m_Price->text(), "5000");
-        EXPECT_EQ(CanPress(troll->m_Unlock), c.canPress);
+        UIMercenary* card = Card(dialog, c.id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(Shows(card->m_Lock));
+        EXPECT_FALSE(Shows(card->m_Select));
+        EXPECT_EQ(card->m_Price->text(), "5000");
+        EXPECT_EQ(CanPress(card->m_Unlock), c.canPress);
         // The handler is called directly, past the button, which cannot be pressed with 4999
         // coins. That way the handler's own check of the balance is tested too.
-        troll->OnButtonUnlockClicked();
+        card->OnButtonUnlockClicked();
         EXPECT_EQ(wallet->Coins(), c.left);
-        EXPECT_EQ(troll->IsUnlocked(), c.unlocked);
-        EXPECT_EQ(Shows(troll->m_Select), c.unlocked);
-        EXPECT_EQ(Shows(troll->m_Unlock), !c.unlocked);
-        EXPECT_EQ(Shows(troll->m_UnlockByAd), !c.unlocked);
-        // Paying for the troll must leave the other cards locked.
-        EXPECT_TRUE(Shows(Card(dialog, "minotaur")->m_Lock));
+        EXPECT_EQ(card->IsUnlocked(), c.unlocked);
+        EXPECT_EQ(Shows(card->m_Select), c.unlocked);
+        EXPECT_EQ(Shows(card->m_Unlock), !c.unlocked);
+        EXPECT_EQ(Shows(card->m_UnlockByAd), !c.unlocked);
+        // Paying for one mercenary must leave the other two cards locked.
+        for (const char* id : kIds) {
+            if (std::string(id) == c.id) continue;
+            UIMercenary* other = Card(dialog, id);
+            ASSERT_NE(other, nullptr) << id;
+            EXPECT_TRUE(Shows(other->m_Lock)) << id;
+            EXPECT_FALSE(other->IsUnlocked()) << id;
+        }
         // Unlocked once: pressing again takes nothing.
-        troll->OnButtonUnlockClicked();
+        card->OnButtonUnlockClicked();
         EXPECT_EQ(wallet->Coins(), c.left);
         // The dialog is closed and given two frames to go before the next row opens its own.
         dialog->HideImmediately();
@@ -213,6 +233,30 @@
     driver.RunFrames(2);
 }
 
+TEST_F(MercenaryTest, EachMercenaryCanBeChosenAndIsThenTheOnlyOneMarked) {
+    for (const char* id : kIds) mercenaries->UnlockMercenary(id);
+    // The choices follow one another without a reset, so from the second on the mark also has to
+    // leave the former choice.
+    for (size_t chosen = 0; chosen < std::size(kIds); ++chosen) {
+        SCOPED_TRACE(kIds[chosen]);
+        DialogMercenary* dialog = OpenChoice();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Press(Card(dialog, kIds[chosen])->m_Select));
+        EXPECT_EQ(mercenaries->SelectedMercenary(), kIds[chosen]);
+        // The choice closes the dialog; half a second of frames lets it go.
+        driver.RunFrames(10, 0.05f);
+
+        dialog = OpenChoice();
+        ASSERT_NE(dialog, nullptr);
+        for (size_t i = 0; i < std::size(kIds); ++i) {
+            EXPECT_EQ(dialog->SelectButtons[i]->interactable(), i != chosen) << kIds[i];
+            EXPECT_EQ(dialog->SelectText[i]->text(), i == chosen ? "Selected" : "Select") << kIds[i];
+        }
+        dialog->HideImmediately();
+        driver.RunFrames(2);
+    }
+}
+
 TEST_F(MercenaryTest, ThePanelShowsTheLockBelowLevelTenThenTheChoiceOrTheSelectedMercenary) {
     struct Case {
         int level;
@@ -228,9 +272,14 @@
         {9, "troll", true, false, false, EntityType::Unknown},
         {10, "", false, true, false, EntityType::Unknown},
         {10, "troll", false, false, true, EntityType::Troll},
+        {10, "werewolf", false, false, true, UIUpgradeMercenary::Convert("werewolf")},
         {40, "minotaur", false, false, true, EntityType::Minotaur},
         {40, "dragon", false, false, true, EntityType::Unknown},
     };
+    // The werewolf's row takes its type from the panel's own conversion, so that has to give a
+    // type which no other row expects.
+    for (EntityType other : {EntityType::Unknown, EntityType::Troll, EntityType::Minotaur})
+        EXPECT_NE(UIUpgradeMercenary::Convert("werewolf"), other);
     mercenaryUpgrades->UpgradeSkill(EntityType::Troll, 2);
     mercenaryUpgrades->UpgradeSkill(EntityType::Troll, 2);
     for (const Case& c : cases) {
@@ -251,9 +300,14 @@
         EXPECT_EQ(Shows(panel->m_Default), c.shown);
         EXPECT_EQ(panel->EntityType(), c.type);
         // Pictures are told apart by object name, which equals the mercenary's id, so at most the
-        // selected one's may be active.
-        for (auto& picture : panel->m_Graphic)
+        // selected one's may be active. The count fails when that picture is missing.
+        int pictures = 0;
+        for (auto& picture : panel->m_Graphic) {
             EXPECT_EQ(picture->activeSelf(), c.shown && picture->name() == c.selected) << picture->name();
+            if (picture->activeSelf()) ++pictures;
+        }
+        // "dragon" shows the panel but has no picture, so the type decides and not c.shown.
+        EXPECT_EQ(pictures, c.type == EntityType::Unknown ? 0 : 1);
         if (c.type == EntityType::Troll) {
             EXPECT_EQ(panel->Skill(2)->Skill(), 2);
         }
